The test room drawing test saves only one picture for a reviewer: the walker in front of table2 with the glow on. The empty room, the walker behind the table and the room without the glow are checked at a few single pixels and then lost. Please save a picture of each of these states too, and keep testroom.png as it is. The tests should also check directly that the walker changes sides with table2 in the draw order, and that redrawing the walker at either place beside the table gives the same picture.

The drawing test puts the room into four states: the walker out of the way at (960, 760), behind table2 at (400, 460), in front of it at (400, 490), and in front of it with the alpha of the lamp's second part set to 0. Only the third state reaches a file. The block at the end draws (400, 490) again and writes testroom.png, so a reviewer who wants to see the walker behind the table has nothing to open.

The checks on those states are narrow as well. Whether the table hides the walker's legs is decided by the one pixel at (400, 450), and whether its head shows is decided by the one at (400, 390). These are good probes, but a failure says only that two colours match or differ. It does not say whether the order was wrong or the sheet was drawn in another place.

The first thing I want is a single way to save the board as last drawn. The code that reads CAFE_BINARY_DIR and falls back to the current folder stands inline at the end of the test. Copying it three more times would be clumsy, so it moves into the fixture as WriteForReview, which takes a suffix for the file name. The failure message then names the file that could not be written, which matters once there are four of them.

With CAFE_BINARY_DIR set to /tmp/build, the present lines write /tmp/build/testroom.png and nothing else. With the new lines the empty suffix still gives /tmp/build/testroom.png, and the suffix "_behind" gives /tmp/build/testroom_behind.png. The other two suffixes are "_clear" and "_noglow". When the variable is unset, the folder is "." as it is today, so the first name becomes ./testroom.png.

I considered putting the extra pictures behind another environment variable. The existing picture is written unconditionally, though, and a switch would mean that the pictures are missing exactly when somebody wants to look at a failed run. Three more files in the build folder are a small price, and the suffixes keep them beside the one that people already open.

Each state has to be saved at the right moment, because every call of DrawWithWalkerAt draws into the same image. I therefore save the clear room right after its pixels are read, the walker behind the table right after its two checks, and the room without the glow right after wood is read. All pixel reads come before the write for their state, so the existing checks see exactly what they see now.

The glow step deserves a little care. The present lines set the alpha to 0.0f and later to 1.0f, which assumes that the part starts at 1.0f. I read GetAlpha first and put that value back, so the final picture is the room as loaded whatever the value is. With a starting alpha of 1.0 both versions restore 1.0. With a starting alpha of 0.5 the present lines would leave the part at 1.0, while the new ones return it to 0.5.

Since the alpha now goes back to its own value, I can also check the final picture as a whole. Picture copies the pixels of the image into a vector. The copy called front is taken before the glow is switched off, and the last draw must equal it. This ties testroom.png to the state that the checks above it have read, rather than to a later draw that nobody compares.

The draw order gets its own test, because the order is the actual cause of what the pixels show. OrderWithWalkerAt moves the walker and forces GetItemOrder to solve again, and PlaceOf gives the index of a name in the result. Suppose the order were floor:floor, the walker's part, table2:table, lamp:glow. The places would be 0, 1 and 2 for the first three names, so the walker counts as behind the table. Moved past the table, it would have place 2 and the table place 1.

A missing name needs attention here. PlaceOf returns the size of the order when the name is absent, so a walker that had vanished from the order would seem to be in front of everything. For that reason the test first asserts that the places of the walker and of table2:table are below the size, in both orders. I take the walker's part name from its first part instead of writing it out. That part is its body in the same room's walking test, where the animations of part 0 have names beginning with "body".

The same test can say what must not change. The resolver orders the static parts once and places moving parts anew at every solve, so both orders must be equal once the names beginning with "boss:" are taken out. The floor has to come before the walker on both sides, which agrees with the head being visible above the table. The glow has to come last on both sides, since overlay parts are drawn after all ordered parts.

The last test looks for state carried from one draw to the next. It draws the clear room, then the walker at (400, 460) and at (400, 490), and expects three different pictures. It then visits the two places beside the table again and expects the same pictures as before. A walker left at its old place in the order, or pixels left over from the previous draw, would show up here even where no single probe looks. I compare the vectors with == inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ on 1024 x 768 values would print rows of numbers that help nobody.

I deliberately leave out a sweep of the walker down the column at x = 400. The positions 460 and 490 are known to lie on different sides of the table's line, but what happens at heights in between depends on where the other base lines run, and that would have to be checked against the level data first. The only new include is <algorithm>, for std::find and std::remove_if.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "board/BoardText.h"
@@ -55,6 +56,27 @@
     EXPECT_FALSE(board.IsDrawOrderDirty());
   }
   uint32_t At(int x, int y) { return image.GetBits()[y * image.GetWidth() + x]; }
+  // The board as last drawn, to compare whole pictures.
+  std::vector<uint32_t> Picture() {
+    const uint32_t* bits = image.GetBits();
+    const size_t count = size_t(image.TextureWidth()) * size_t(image.TextureHeight());
+    return std::vector<uint32_t>(bits, bits + count);
+  }
+  // Saves the board as last drawn for a reviewer: "testroom", the suffix and ".png".
+  void WriteForReview(const std::string& suffix) {
+    const char* dir = std::getenv("CAFE_BINARY_DIR");
+    const std::string file = std::string(dir ? dir : ".") + "/testroom" + suffix + ".png";
+    EXPECT_TRUE(ImageLib::WritePNG(image, file)) << file;
+  }
+  // The draw order, solved anew with the walker's feet at the point.
+  Names OrderWithWalkerAt(int32_t x, int32_t y) {
+    boss->StandAt(x, y);
+    return PartNames(board.GetZOrderResolver()->GetItemOrder(true));
+  }
+  // The place of the name in the order (from 0); the size of the order when it is not there.
+  static size_t PlaceOf(const Names& order, const std::string& name) {
+    return size_t(std::find(order.begin(), order.end(), name) - order.begin());
+  }
 
   XmlNode levelDoc, objectDoc;
   TestBoard board;
@@ -82,28 +104,73 @@
   // The room with the walker out of the way: what table2 and the floor look like.
   DrawWithWalkerAt(960, 760);
   const uint32_t table = At(400, 450), floor = At(400, 390), farFloor = At(900, 700);
+  WriteForReview("_clear");
 
   DrawWithWalkerAt(400, 460);
   EXPECT_EQ(At(400, 450), table);  // the table hides the walker's legs
   EXPECT_NE(At(400, 390), floor);  // its head shows above the table
+  WriteForReview("_behind");
 
   DrawWithWalkerAt(400, 490);
   EXPECT_NE(At(400, 450), table);  // in front of the table
   EXPECT_EQ(At(900, 700), farFloor);
   // The glow lies over the wooden table in partial alpha: lighter and warmer than the wood.
   const uint32_t glow = At(450, 440);
-  ZCItem::FindByName("lamp")->GetParts()[1]->SetAlpha(0.0f);
+  const std::vector<uint32_t> front = Picture();
+  ZCItemPart* lampGlow = ZCItem::FindByName("lamp")->GetParts()[1].get();
+  const float glowAlpha = lampGlow->GetAlpha();
+  lampGlow->SetAlpha(0.0f);
   DrawWithWalkerAt(400, 490);
   const uint32_t wood = At(450, 440);
-  ZCItem::FindByName("lamp")->GetParts()[1]->SetAlpha(1.0f);
+  WriteForReview("_noglow");
+  lampGlow->SetAlpha(glowAlpha);
   EXPECT_NE(glow, wood);
   EXPECT_GT(int((glow >> 16) & 0xFF), int((wood >> 16) & 0xFF));
   EXPECT_GT(int((glow >> 8) & 0xFF), int((wood >> 8) & 0xFF));
 
-  // For a reviewer: the room as drawn.
-  DrawWithWalkerAt(400, 490);
-  const char* dir = std::getenv("CAFE_BINARY_DIR");
-  EXPECT_TRUE(ImageLib::WritePNG(image, std::string(dir ? dir : ".") + "/testroom.png"));
+  // For a reviewer: the room as drawn, the same picture as before the glow went off.
+  DrawWithWalkerAt(400, 490);
+  EXPECT_TRUE(Picture() == front) << "the glow did not come back as it was";
+  WriteForReview("");
+}
+
+TEST_F(TestRoomTest, TheWalkerPassesTable2InTheOrderAndTheOthersKeepTheirs) {
+  // The walker's first part is its body.
+  const std::string walker = "boss:" + boss->GetParts()[0]->GetName();
+  Names behind = OrderWithWalkerAt(400, 460);
+  Names front = OrderWithWalkerAt(400, 490);
+  for (const Names& order : {behind, front}) {
+    ASSERT_LT(PlaceOf(order, walker), order.size());
+    ASSERT_LT(PlaceOf(order, "table2:table"), order.size());
+    EXPECT_LT(PlaceOf(order, "floor:floor"), PlaceOf(order, walker));
+    EXPECT_EQ(order.back(), "lamp:glow");
+  }
+  EXPECT_LT(PlaceOf(behind, walker), PlaceOf(behind, "table2:table"));
+  EXPECT_GT(PlaceOf(front, walker), PlaceOf(front, "table2:table"));
+
+  // With the walker's parts taken out, both orders are the same.
+  const auto isWalkers = [](const std::string& name) { return name.rfind("boss:", 0) == 0; };
+  behind.erase(std::remove_if(behind.begin(), behind.end(), isWalkers), behind.end());
+  front.erase(std::remove_if(front.begin(), front.end(), isWalkers), front.end());
+  EXPECT_EQ(behind, front);
+}
+
+TEST_F(TestRoomTest, ThePictureFollowsWhereTheWalkerStandsNotWhereItWas) {
+  DrawWithWalkerAt(960, 760);
+  const std::vector<uint32_t> clear = Picture();
+  DrawWithWalkerAt(400, 460);
+  const std::vector<uint32_t> behind = Picture();
+  DrawWithWalkerAt(400, 490);
+  const std::vector<uint32_t> front = Picture();
+  EXPECT_FALSE(behind == clear);
+  EXPECT_FALSE(front == clear);
+  EXPECT_FALSE(front == behind);
+
+  // Back to both places: nothing of the other draws is left.
+  DrawWithWalkerAt(400, 460);
+  EXPECT_TRUE(Picture() == behind) << "behind the table";
+  DrawWithWalkerAt(400, 490);
+  EXPECT_TRUE(Picture() == front) << "in front of the table";
 }
 
 // The test room of the sample data, whose walker has a body animation for every heading.
